The secrets matcher knows the backslash escapes of JSON and "\xHH", but not what other writers of string literals produce. An echo in a Rust, Python, C or JavaScript literal can spell a character as "\u{2F}", "\U0000002F" or "\'", and older JavaScript writes "%u002F". A secret echoed that way is not recognised today. Please read these four spellings like the known escapes, including surrogate pairs in the "%u" form, braces with one to six digits, and cases where another escape spells part of them. Values that are no code point must stay plain text.

The matcher decodes escapes where they stand and compares the decoded characters. For backslashes it knows one family: the short JSON escapes, "\xHH", and "\uXXXX" with a surrogate pair as two units. For percent signs it knows two hex digits. That covers JSON writers and URL encoders, but string literals in other languages use a few more spellings. One of them is close to home, because the program's own `rust_quoted` writes control characters as "\u{hex}".

Four spellings are missing. Rust and JavaScript write a code point in braces, "\u{2F}". Python and C write eight digits after a capital U, "\U0000002F". Many literal writers escape the apostrophe as "\'". The old JavaScript escape function writes "%uXXXX", with UTF-16 units as in JSON. None of them is exotic in an error page or a log line that echoes a value as source code.

The cause is in the escape readers, and there are two of them. `raw_escape` reads an escape that the text holds as it stands. `decode_tail` reads one that ends at the last entry of the window, which is how an escape spelled by other escapes gets decoded. Today each carries its own switch over the short escapes and its own surrogate arithmetic. Any spelling I add must go into both, otherwise the same escape would be decoded in plain form and missed when one of its characters is itself escaped.

Take the secret `Zq8/Kp2` and the text `Zq8\u{2F}Kp2`. Under the present lines `raw_escape` sees the backslash and then `u`, asks `hex2(at + 2)`, meets `{`, and returns -1. The backslash, the `u` and the braces therefore go on as ordinary characters, and the slash never appears. Under the new lines the `u` is followed by `{`, so the braced reader takes two digits, finds `}`, gets 0x2F and returns one byte, `/`, with a length of 6. The text then reads as the secret does, and the span covers the escape as it was written.

The second example is `%uD83D%uDD11`. At present the `%` case asks for two hex digits, finds `u`, and returns -1. With the change the first unit is 0xD83D, a high surrogate, and the second is 0xDD11, a low one. Joined they give 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511, and the length is 12. That is the result `\uD83D\uDD11` already gives, so one function serves both openers.

I could have added the new cases to the two existing switches. That would be shorter, but it would leave the short escapes listed in four places: both readers, `escape_ends` and `continues`. A character forgotten in `escape_ends` makes `decode_tail` give up early, and one forgotten in `continues` makes a layered escape look like plain text. I prefer a single `simple_escape` function that all four ask, so that "\'" is added once. The surrogate tests and the joining arithmetic also become small shared functions, and `entity_bytes` can use the same code point check for its numeric entities.

Another option is to hold extra forms of each secret, spelled with the new escapes. That runs against the design of the file, because any subset of characters can be escaped and the digits can have either case. Decoding the text handles these mixtures without enlarging the set of forms.

The window side needs the same care. `}` and the apostrophe become bytes that can end an escape, so `decode_tail` looks back when it meets them. For `}` it counts hex digits backwards, up to one more than the limit so that seven digits are recognised as too many, and then requires `{`, `u` and a backslash. For the text `\\u{2F}` the raw reader yields a backslash from the first two characters, and the rest arrives byte by byte. Today `}` is not in `kEndsEscape`, so nothing happens at the end. With the change the last six entries are replaced by `/`.

`continues` decides whether a decoded character could belong to an escape opened earlier, and it has to learn the new alphabet. For `%` it gains `u`. For the backslash it gains `U`, both braces and whatever `simple_escape` accepts. Without this a text such as `\u%7B2F}`, where the opening brace is percent-encoded, would have its backslash sent on as plain before the brace is decoded. A wrong yes here only sends the byte through the window, so being generous is harmless.

Limits matter for the new forms. Braces take one to six digits, which is enough for any code point and is Rust's rule. JavaScript permits longer runs of leading zeros, but I keep the bound, since the window reader must look back a fixed distance. Values above 0x10FFFF and surrogates are refused in braces and after `\U`, and those characters stay as they are. The longest new spelling is the 12-byte `%u` pair, which still fits within the `kLongestEscape` of 16.

Some escapes I leave out deliberately. Octal and "\0" exist in several languages, but a backslash before a digit is also a common piece of a path, and decoding it would swallow the first digits of what follows. The new forms carry a smaller version of the same cost: in `%uabcd1234` the first four digits now become one character. I accept that because `%u` followed by four hex digits is rarely anything but this escape.

Secrets go through the same two stages as texts, so one that itself contains `\'` or `\u{41}` still compares alike with its literal echo. Such a secret now also matches the decoded spelling, which is how `%41` already behaves according to the comment at the top of the file. No declaration that other files see changes.

For the existing escapes the results should stay as they are. The short ones keep their values, `\xHH` still gives one byte with a length of 4, and `\uXXXX` still gives a length of 6, or 12 for a pair. A pair must use the same opener twice, so `\uD83D%uDD11` is not joined. In `decode_tail` the hex checks still come before the short escapes, and a backslash before a character that `simple_escape` does not know still falls through to the later checks.

Tests should pin each new spelling with the span it yields, in both hex cases where digits allow it. They should pin a `%u` surrogate pair, and each form once with its opener escaped by another layer, so that the two readers are shown to agree. On the refusing side I want empty braces, seven digits, `\u{D83D}`, `\U00110000` and a lone `%uDD11`, all left undecoded. A few JSON cases next to them would guard the shared functions.

@@ -13,6 +13,12 @@
 //   scan     one automaton over every form of every secret, each form normalised by the same
 //            two stages, so a secret that itself holds "%41" or "Ä" compares alike.
 //
+// The escapes known are "%41" and older JavaScript's "%u0041", quoted-printable's "=3D" and
+// "=C3=A4", HTML's entities, and those of string literals: JSON's, "\x41", "\'", the "\u{41}" of
+// Rust and JavaScript and the "\U00000041" of Python and C. Each is read in two places that have
+// to agree: raw_escape() where the text holds it as it stands, decode_tail() where it ends the
+// window.
+//
 // The original offset of every byte is carried through, so what is found is a span of the text
 // as it was written.
 
@@ -41,6 +47,32 @@
 constexpr bool is_upper_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 constexpr bool is_hex(unsigned char c) { return util::hex_digit(static_cast<char>(c)) >= 0; }
 constexpr unsigned hex_value(unsigned char c) { return static_cast<unsigned>(util::hex_digit(static_cast<char>(c))); }
+
+// What a backslash and the one character `c` stand for in a string literal; 0 for no escape.
+// Octal and "\0" are left alone: a backslash before a digit is a path as often as an escape.
+constexpr unsigned char simple_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// UTF-16's halves, for the escapes that are written in its units.
+constexpr bool is_high_surrogate(char32_t v) { return v >= 0xD800 && v < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t v) { return v >= 0xDC00 && v < 0xE000; }
+constexpr char32_t joined_surrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+// A value that UTF-8 can hold.
+constexpr bool is_code_point(char32_t v) { return v <= 0x10FFFF && !is_high_surrogate(v) && !is_low_surrogate(v); }
+// What may stand before the "u" of an escape of one UTF-16 unit: "\u0041", "%u0041".
+constexpr bool opens_unit(unsigned char c) { return c == '\\' || c == '%'; }
 
 // The length a UTF-8 lead byte announces; 0 for a byte that cannot lead.
 constexpr int lead_length(unsigned char b) {
@@ -103,7 +135,9 @@
   std::array<bool, 256> t{};
   for (unsigned c = '0'; c <= '9'; ++c) t[c] = true;
   for (unsigned c = 'a'; c <= 'f'; ++c) t[c] = t[c - 32] = true;
-  for (unsigned char c : {'"', '\\', '/', 'n', 'r', 't', ';', '\n'}) t[c] = true;
+  for (unsigned c = 0; c < 256; ++c)
+    if (simple_escape(static_cast<unsigned char>(c)) != 0) t[c] = true;
+  for (unsigned char c : {';', '}', '\n'}) t[c] = true;
   return t;
 }
 constexpr std::array<bool, 256> kEndsEscape = escape_ends();
@@ -159,6 +193,11 @@
 
 // The longest escape a window must hold: "&ZeroWidthSpace;" and a surrogate pair of "\u".
 constexpr std::size_t kLongestEscape = 16;
+// The whole lengths of "\uXXXX" (and "%uXXXX") and of "\UXXXXXXXX", and the most digits that
+// "\u{...}" may hold.
+constexpr std::size_t kUnitEscape = 6;
+constexpr std::size_t kLongEscape = 10;
+constexpr std::size_t kMostBraced = 6;
 
 // What an entity's name (between "&" and ";") stands for, as UTF-8 (a letter with its accent
 // as the letter and the combining mark): its length, or -1 for no entity.
@@ -174,7 +213,7 @@
       if (value < 0) return -1;
       v = v * (hex ? 16 : 10) + static_cast<char32_t>(value);
     }
-    if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return -1;
+    if (!is_code_point(v)) return -1;
     return utf8_bytes(v, out);
   }
   for (const auto& e : kEntities)
@@ -192,6 +231,75 @@
   return -1;
 }
 
+// The value of the `count` hex digits at text[at]; false when they do not all stand there.
+bool raw_hex(std::string_view t, std::size_t at, std::size_t count, char32_t& value) {
+  if (at > t.size() || t.size() - at < count) return false;
+  value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int digit = util::hex_digit(t[at + k]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// "\uXXXX" or "%uXXXX" at text[at], its "u" already seen; a surrogate pair is two of them with
+// the same opener. Returns as raw_escape() does, like the two after it.
+int raw_unit(std::string_view t, std::size_t at, unsigned char out[4], std::size_t& length) {
+  char32_t unit = 0;
+  if (!raw_hex(t, at + 2, 4, unit) || is_low_surrogate(unit)) return -1;
+  if (!is_high_surrogate(unit)) {
+    length = kUnitEscape;
+    return utf8_bytes(unit, out);
+  }
+  const std::size_t second = at + kUnitEscape;
+  char32_t low = 0;
+  if (!raw_hex(t, second + 2, 4, low) || !is_low_surrogate(low)) return -1;
+  if (t[second] != t[at] || t[second + 1] != 'u') return -1;
+  length = 2 * kUnitEscape;
+  return utf8_bytes(joined_surrogates(unit, low), out);
+}
+
+// "\u{H}" to "\u{HHHHHH}" at text[at], its "{" already seen.
+int raw_braced(std::string_view t, std::size_t at, unsigned char out[4], std::size_t& length) {
+  const std::size_t from = at + 3;
+  const std::size_t close = t.substr(from, kMostBraced + 1).find('}');
+  char32_t v = 0;
+  if (close == std::string_view::npos || close == 0) return -1;
+  if (!raw_hex(t, from, close, v) || !is_code_point(v)) return -1;
+  length = close + 4;
+  return utf8_bytes(v, out);
+}
+
+// The escape of a string literal that the backslash at text[at] opens.
+int raw_backslash(std::string_view t, std::size_t at, unsigned char out[4], std::size_t& length) {
+  if (t.size() - at < 2) return -1;
+  const unsigned char c = static_cast<unsigned char>(t[at + 1]);
+  if (const unsigned char simple = simple_escape(c)) {
+    out[0] = simple;
+    length = 2;
+    return 1;
+  }
+  char32_t v = 0;
+  switch (c) {
+    case 'x':
+    case 'X':
+      if (!raw_hex(t, at + 2, 2, v)) return -1;
+      out[0] = static_cast<unsigned char>(v);
+      length = 4;
+      return 1;
+    case 'u':
+      if (at + 2 < t.size() && t[at + 2] == '{') return raw_braced(t, at, out, length);
+      return raw_unit(t, at, out, length);
+    case 'U':
+      if (!raw_hex(t, at + 2, 8, v) || !is_code_point(v)) return -1;
+      length = kLongEscape;
+      return utf8_bytes(v, out);
+    default:
+      return -1;
+  }
+}
+
 // The escape written at text[at] as the text holds it (no layer below): its bytes in `out` and
 // its length in `length`; -1 when none starts there. A soft line break has no bytes.
 int raw_escape(std::string_view t, std::size_t at, unsigned char out[4], std::size_t& length) {
@@ -203,6 +311,7 @@
   };
   switch (t[at]) {
     case '%':
+      if (left >= 2 && t[at + 1] == 'u') return raw_unit(t, at, out, length);
       if (!hex2(at + 1)) return -1;
       out[0] = static_cast<unsigned char>(value2(at + 1));
       length = 3;
@@ -230,44 +339,8 @@
       length = 3 * static_cast<std::size_t>(count);
       return count;
     }
-    case '\\': {
-      if (left < 2) return -1;
-      const char c = t[at + 1];
-      char simple = 0;
-      switch (c) {
-        case '"': simple = '"'; break;
-        case '\\': simple = '\\'; break;
-        case '/': simple = '/'; break;
-        case 'b': simple = '\b'; break;
-        case 'f': simple = '\f'; break;
-        case 'n': simple = '\n'; break;
-        case 'r': simple = '\r'; break;
-        case 't': simple = '\t'; break;
-        default: break;
-      }
-      if (simple) {
-        out[0] = static_cast<unsigned char>(simple);
-        length = 2;
-        return 1;
-      }
-      if ((c == 'x' || c == 'X') && hex2(at + 2)) {
-        out[0] = static_cast<unsigned char>(value2(at + 2));
-        length = 4;
-        return 1;
-      }
-      if (c != 'u' || !hex2(at + 2) || !hex2(at + 4)) return -1;
-      const unsigned unit = value2(at + 2) * 256 + value2(at + 4);
-      if (unit >= 0xDC00 && unit < 0xE000) return -1;
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        if (left < 12 || t[at + 6] != '\\' || t[at + 7] != 'u' || !hex2(at + 8) || !hex2(at + 10)) return -1;
-        const unsigned low = value2(at + 8) * 256 + value2(at + 10);
-        if (low < 0xDC00 || low >= 0xE000) return -1;
-        length = 12;
-        return utf8_bytes(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-      }
-      length = 6;
-      return utf8_bytes(unit, out);
-    }
+    case '\\':
+      return raw_backslash(t, at, out, length);
     case '&': {
       const std::size_t semi = t.substr(at + 1, kLongestEscape).find(';');
       if (semi == std::string_view::npos || semi == 0) return -1;
@@ -466,11 +539,11 @@
   // A byte an escape opened by `x` may hold after it.
   static bool continues(unsigned char x, unsigned char c) {
     switch (x) {
-      case '%': return is_hex(c);
+      case '%': return is_hex(c) || c == 'u';
       case '=': return is_upper_hex(c) || c == '\r' || c == '\n';
       case '&': return is_alnum(c) || c == '#' || c == ';';
       case '\\':
-        return is_hex(c) || c == 'u' || c == 'x' || c == 'X' || c == '"' || c == '/' || c == 'n' || c == 'r' || c == 't';
+        return is_hex(c) || simple_escape(c) != 0 || c == 'u' || c == 'U' || c == 'x' || c == 'X' || c == '{' || c == '}';
       default: return true;
     }
   }
@@ -543,21 +616,13 @@
       if (n_ >= 3 && at(2) == '%' && is_hex(at(1))) return replace_byte(3, hex_at(1, 2));
       if (n_ >= 3 && at(2) == '=' && is_upper_hex(at(1)) && is_upper_hex(c) && quoted_printable()) return true;
       if (n_ >= 4 && at(3) == '\\' && (at(2) == 'x' || at(2) == 'X') && is_hex(at(1))) return replace_byte(4, hex_at(1, 2));
-      if (n_ >= 6 && at(5) == '\\' && at(4) == 'u' && hex_run(3, 4)) return json_unit();
+      if (n_ >= kUnitEscape && opens_unit(at(5)) && at(4) == 'u' && hex_run(3, 4)) return code_unit();
+      if (n_ >= kLongEscape && at(9) == '\\' && at(8) == 'U' && hex_run(7, 8)) return replace_checked(kLongEscape, hex_at(7, 8));
     }
     if (at(1) == '\\') {
-      switch (c) {
-        case '"': return replace_byte(2, '"');
-        case '\\': return replace_byte(2, '\\');
-        case '/': return replace_byte(2, '/');
-        case 'b': return replace_byte(2, '\b');
-        case 'f': return replace_byte(2, '\f');
-        case 'n': return replace_byte(2, '\n');
-        case 'r': return replace_byte(2, '\r');
-        case 't': return replace_byte(2, '\t');
-        default: break;
-      }
-    }
+      if (const unsigned char simple = simple_escape(c)) return replace_byte(2, simple);
+    }
+    if (c == '}') return braced();
     if (c == ';') return entity();
     if (c == '"') return joint();
     if (c == '\n') {  // a quoted-printable soft line break
@@ -586,17 +651,28 @@
     return false;
   }
 
-  // "\uXXXX", and a surrogate pair of two; a high surrogate waits for its low half.
-  bool json_unit() {
+  // As replace_code_point, for a value the text may have made up: false when it is none.
+  bool replace_checked(std::size_t count, char32_t value) { return is_code_point(value) && replace_code_point(count, value); }
+
+  // "\uXXXX" or "%uXXXX", and a surrogate pair of two with the same opener; a high surrogate
+  // waits for its low half.
+  bool code_unit() {
     const unsigned unit = hex_at(3, 4);
-    if (unit >= 0xD800 && unit < 0xDC00) return false;
-    if (unit >= 0xDC00 && unit < 0xE000) {
-      if (n_ < 12 || at(11) != '\\' || at(10) != 'u' || !hex_run(9, 4)) return false;
-      const unsigned high = hex_at(9, 4);
-      if (high < 0xD800 || high >= 0xDC00) return false;
-      return replace_code_point(12, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-    }
-    return replace_code_point(6, unit);
+    if (is_high_surrogate(unit)) return false;
+    if (!is_low_surrogate(unit)) return replace_code_point(kUnitEscape, unit);
+    if (n_ < 2 * kUnitEscape || at(11) != at(5) || at(10) != 'u' || !hex_run(9, 4)) return false;
+    const unsigned high = hex_at(9, 4);
+    return is_high_surrogate(high) && replace_code_point(2 * kUnitEscape, joined_surrogates(high, unit));
+  }
+
+  // "\u{H}" to "\u{HHHHHH}"; the last entry is the "}".
+  bool braced() {
+    std::size_t digits = 0;
+    while (digits <= kMostBraced && digits + 1 < n_ && is_hex(at(digits + 1))) ++digits;
+    const std::size_t open = digits + 1;  // where the "{" has to be, counted back from the end
+    if (digits == 0 || digits > kMostBraced || open + 2 >= n_) return false;
+    if (at(open) != '{' || at(open + 1) != 'u' || at(open + 2) != '\\') return false;
+    return replace_checked(digits + 4, hex_at(digits, digits));
   }
 
   // "&name;", "&#NN;", "&#xHH;".
